Viewing or restoring a revision does avoidable work around the call to the core server. The tracked object is duplicated before each call, although the command waits until the call ends. Preparing a viewed copy for opening also reads its permissions repeatedly, and it sets and checks them even when the copy has no execute permission.

Please cut this overhead, which matters most for records with many entries and for copies on slow file systems. A regular file without execute permission should be accepted untouched, even where its permissions could not be changed. Otherwise, a file must still end up confirmed as not executable.

One of the two server calls runs on every use of this command, and the permission step runs whenever a viewed copy comes back, so I look for waste there. In `view()` and `restore()` the lambda has the init-captures `object = object_` and `revision = revision_`, so each call copies a whole `TrackedObjectRecord`. That record holds two `FileLocation` values and a `RevisionInfo`, whose entries contain three more locations each. The lambda is then converted to the `std::function` that `callOffTheUiThread` takes, which moves the closure into it. `FileLocation` declares copy operations and no move, so the record's own two paths are copied a second time at that point.

The existing comment justifies the copies by saying that the other thread must not reach into the command. That caution would be needed if the command could continue or go away while the thread runs. However, `callOffTheUiThread` starts the thread, runs an event loop and calls `thread->wait()` before it returns or rethrows. The command therefore stays alive for the whole call, and its members can be used in place. Capturing `this` makes the closure the size of one pointer, whatever the record holds.

The point to be careful about is that `FileLocation` fills caches even in read-only operations, so two threads must not use one at the same time. Here the record is handed over rather than shared: `view()` and `restore()` do not touch `object_` between starting the thread and getting its answer. Starting and waiting for the thread also order the memory accesses. The event loop does keep serving events meanwhile, but it excludes user input, so a second call on the same command during that time is improbable. I want the comment to state this condition, because a later change that returns before the thread ends would break it.

The other waste is in `makeNotExecutable`. It already holds the result of `symlink_status`, but uses only the type. It then calls `fs::permissions` with `perm_options::remove`, which needs the current permissions and so has the library read them again before setting the new ones. Finally it reads the status once more to confirm the result. A regular file with no execute bit goes through all of that for nothing.

Take a copy with mode `rw-r--r--`. Today it is read by `symlink_status`, read again for the removal, set to the same mode, and read a third time. With the new lines the first read shows that no execute bit is set, and the function returns true at once. For `rwxr-xr-x`, the new lines compute `rw-r--r--` from the first read, set it with `perm_options::replace`, and confirm it with a fresh read. That saves one status read, and the result is the same.

One result does change. If a regular file has no execute bit but its mode cannot be set, for example because another user owns it, `fs::permissions` reports an error today and the function returns false, so `view()` shows the failure box. Afterwards the function returns true and the copy goes on to the opener. This fits the header's promise of "true when none is left", and refusing such a copy protects nothing.

I considered dropping the final status read as well, since a successful `fs::permissions` normally settles the matter. I keep it because the function promises that no execute bit remains, and some file systems accept a mode change without applying it. Using `replace` has to preserve the other permission bits, so I mask only the three execute bits out of the value already read instead of writing a fixed mode. Links and directories still return true before any of this.

A test should pin down that `rwxr-xr-x` becomes `rw-r--r--`, that a file with only one execute bit, such as `rw-r--r-x`, loses it, and that `rw-r--r--` is accepted and keeps its mode. A missing file should still give false. For the captures, viewing and restoring a revision that does not exist, through a temporary command, already exercises the lifetime that matters, since the temporary lives until the call returns.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr const wchar_t* SOURCE = L"RevisionCommand";
+
+// The permissions a viewed copy must not have when it is opened.
+constexpr fs::perms EXECUTE_BITS = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 } // namespace
 
 RevisionCommand::RevisionCommand(const TrackedObjectRecord& object, int revision)
@@ -36,11 +39,12 @@
 {
     std::wstring copy;
     try {
-        // The lambda captures copies of the object and the revision, so the other thread does not
-        // reach into this command.
-        copy = callOffTheUiThread<std::wstring>([object = object_, revision = revision_] {
+        // The other thread uses this command's own record, without a copy of its paths and
+        // entries: callOffTheUiThread returns only after that thread has ended, and nothing here
+        // touches the record meanwhile (its locations fill caches even when they are only read).
+        copy = callOffTheUiThread<std::wstring>([this] {
             TrackedObjectManagerDelegate objects;
-            return objects.view(object, revision).toString();
+            return objects.view(object_, revision_).toString();
         });
     } catch (const CommunicationException&) {
         Logger::getInstance()->errorf(SOURCE, L"Failed to make COM call!");
@@ -68,9 +72,10 @@
 {
     bool restored = false;
     try {
-        restored = callOffTheUiThread<bool>([object = object_, revision = revision_] {
+        // As in view(), the record is lent to the other thread until the call returns.
+        restored = callOffTheUiThread<bool>([this] {
             TrackedObjectManagerDelegate objects;
-            return objects.restore(object, revision);
+            return objects.restore(object_, revision_);
         });
     } catch (const CommunicationException&) {
         Logger::getInstance()->errorf(SOURCE, L"Failed to make COM call!");
@@ -84,17 +89,25 @@
 {
     std::error_code error;
     // symlink_status judges a link as itself. Anything that is not a regular file, such as a link
-    // or a directory, is accepted with its permissions unchanged.
+    // or a directory, is accepted with its permissions unchanged. The same read gives the
+    // permissions of a regular file.
     const fs::file_status status = fs::symlink_status(path, error);
     if (error)
         return false;
     if (status.type() != fs::file_type::regular)
         return true;
-    const auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(path, executable, fs::perm_options::remove, error);
+    // A file without any execute bit is accepted as it is: there is nothing to set or to check.
+    const fs::perms current = status.permissions();
+    if ((current & EXECUTE_BITS) == fs::perms::none)
+        return true;
+    // perm_options::remove would read the permissions again, so the remaining ones are set whole.
+    fs::permissions(path, current & ~EXECUTE_BITS, fs::perm_options::replace, error);
+    if (error)
+        return false;
     // The removal succeeds only when no execute bit remains on a fresh status read; for example,
     // rwxr-xr-x becomes rw-r--r--.
-    return !error && (fs::status(path, error).permissions() & executable) == fs::perms::none && !error;
+    const fs::file_status changed = fs::status(path, error);
+    return !error && (changed.permissions() & EXECUTE_BITS) == fs::perms::none;
 }
 
 // The helper ends after its command, so it waits for the opener's answer (not for the program
